The soak tool tests go through the "faulty" model, so they say little about what every model promises to the tools. No test states that a command's argument alone decides the values its action draws, that the first of several broken invariants is the one reported, how a failed comparison reads, or that play prepares and checks the model around each command when nothing breaks. If one of these slips, a search reports misleading or unrepeatable failures. Please cover these promises directly, independently of what "faulty" happens to do, and keep the existing checks as they are.

The header comment says that this file tests the soak tooling against a model named "faulty", and that is also its limit. That model exists to go wrong on purpose, which suits the detection of crashes, warnings and broken invariants. It does not suit the quieter promises of `test::Model`, because a test can only see those through whatever actions "faulty" happens to have.

The first gap is repeatability below the level of the command list. The end of `sameSeedSameCommands()` compares `lines(5)` with itself and with `lines(6)`, so it pins which commands a seed produces. It does not run any of them. A `Command` also carries an argument, documented as the seed of the values that the action draws. If two runs of the same command drew different values, the lists would still be equal, yet a reported command line could not be replayed.

The second gap is the order of failures. `takeFailure()` is documented to return the first invariant found broken since the last call, and an empty text if all were kept. `playStopsAtTheBrokenInvariant()` expects the single text "the level stays low", so nothing there tells the first failure from the last one. The difference matters because one mistake in a widget often breaks several expectations in a row, and the later ones are usually consequences of the first.

The third gap is the sequence inside play. The present test records only the last index that the callback gets. With its five commands, `last` is 3 at the end, and `outcome.command` is 3 too. That shows where play stops, but it would also hold if the callback ran after a command instead of before it. `Progress` stores the number of the command under way so that it survives a crash, so a late callback would blame the wrong command.

I could add more commands to the "faulty" model, but it lives in another file, and its purpose is to misbehave. I prefer a small model in this file. `Model` allows that easily: `check()` is its only pure virtual function, and `add()`, `expect()`, `compare()` and `takeFailure()` are public. `LoggedModel` therefore starts without actions, and each test adds the ones it needs. It sits in an unnamed namespace, since no other test needs it.

The log should be strict about order but not about harmless repetition. The documentation of `play()` promises a check after each command; it does not promise exactly one. So `check()` appends an entry only if an action has run since the previous entry of that kind. In the same way, `prepare()` only sets a flag, and a logged action writes "unprepared" instead of its name if that flag is not set. The test then accepts preparation on either side of the progress callback, but not its absence.

For the play test I use the commands "one 0", "two 0" and "one 0", with a callback that appends the index to the same log. The expected log is "0", "one", "check", "1", "two", "check", "2", "one", "check". A missing check drops an entry, a late callback swaps two, and a missing preparation replaces a name. The present assertions have nothing to compare in a run where every invariant is kept, whereas this one describes the whole run.

That test also expects `outcome.broken` to be empty, which is what the declaration of `Outcome` says for a run without a failure. I do not assert `outcome.command` there. Its comment speaks of ending with the last command or after all of them, and I do not read a definite value for an unbroken run out of that. Pinning one would turn a guess into a requirement.

For the values, an action draws five numbers below 1000000 and stores them as one text. Playing "draw 5", "draw 6" and "draw 5" must give three texts, of which the first and third are equal and the second differs from the first. Having the other argument in between matters: it shows that nothing carries over from one command to the next. Five numbers rather than one make an accidental match between the arguments 5 and 6 practically impossible, and the outcome is fixed for given seeds anyway.

For failures, the test calls `expect()` directly. One kept expectation leaves `takeFailure()` empty. Then "first" breaks, another expectation is kept, and "second" breaks. The call must return "first", and the next call must return an empty text. That last step is important, because play may serve one model for several lists, and a failure that stayed behind would be reported against an innocent command.

The same test covers `compare()`, since it reports through `expect()`. Comparing 2 with 2 leaves no failure. Comparing 3 with 2 for "the level" must give a text that begins with "the level is 3 instead of 2". I check only the beginning, because `QDebug` inserts spaces after what it writes and may leave one at the end of the string. The wording and the order of actual and expected value are what a person reads; a trailing space is not worth pinning.

These tests need no new include. `Values` comes with `Model.h`, which the headers used here already include, and the string and list types are in use in this file. The commands go through `test::fromLines()` with the local model, so the tests use the same text form as the existing ones. I pass that model explicitly because the helper `commands()` resolves names against `m_model`.

The header comment has to change as well, because "faulty" is no longer the only model in play. Its remark about `init()` stays true for `m_model`, and the new models are local variables of their tests, so no state carries over there either. The existing tests keep all their assertions. None of the new cases starts a child process, so a failure in them points at the model or at play itself rather than at the soak program.

@@ -3,8 +3,11 @@
  * or warn on purpose. The tests cover seeded command generation, the text form of commands, play
  * stopping where an invariant breaks, shrinking a failing list to its fewest commands, and crash
  * and warning detection in a child process running the soak program. They also check the report of
- * a whole search and the handling of an unknown model name. init() builds a new model before each
- * test, so no state carries from one test to the next.
+ * a whole search and the handling of an unknown model name. What any model promises to the tools is
+ * tested with a second model, defined in this file: values that depend on the argument alone, the
+ * first failure being the one kept, and the order of the steps of play. init() builds a new "faulty"
+ * model before each test and the others are local to their tests, so no state carries from one test
+ * to the next.
  */
 #include "models/Models.h"
 #include "Player.h"
@@ -15,6 +18,44 @@
 using test::Commands;
 using test::Model;
 
+namespace {
+
+/// A model without actions of its own: each test adds those that it needs.
+class LoggedModel : public Model
+{
+public:
+    /// Adds an action that logs its name, or "unprepared" if prepare() was not called before it.
+    void addLogged(const QString& name)
+    {
+        add(name, 1, [this, name](test::Values&) {
+            log.append(m_prepared ? name : QStringLiteral("unprepared"));
+            m_prepared = false;
+            m_performed = true;
+        });
+    }
+
+    void prepare() override
+    {
+        m_prepared = true;
+    }
+
+    /// Logs only the first check after a logged action: further ones do no harm.
+    void check() override
+    {
+        if (m_performed)
+            log.append(QStringLiteral("check"));
+        m_performed = false;
+    }
+
+    QStringList log;
+
+private:
+    bool m_prepared = false;
+    bool m_performed = false;
+};
+
+} // namespace
+
 /// What searches for broken invariants finds them, repeats them, and cuts them down.
 class tst_SoakTools : public QObject
 {
@@ -24,8 +65,11 @@
     void init();
 
     void sameSeedSameCommands();
+    void sameArgumentSameValues();
     void commandsAsText();
+    void firstFailureIsKept();
     void playStopsAtTheBrokenInvariant();
+    void playPreparesAndChecksEachCommand();
     void shrunk();
     void crash();
     void warning();
@@ -60,6 +104,23 @@
     QVERIFY(lines(5) != lines(6));
 }
 
+void tst_SoakTools::sameArgumentSameValues()
+{
+    LoggedModel model;
+    QStringList drawn;
+    model.add(QStringLiteral("draw"), 1, [&](test::Values& values) {
+        QStringList numbers;
+        for (int i = 0; i < 5; ++i)
+            numbers.append(QString::number(values.below(1000000)));
+        drawn.append(numbers.join(QLatin1Char(' ')));
+    });
+    // The other argument in between shows that nothing carries over from command to command.
+    test::play(model, test::fromLines({"draw 5", "draw 6", "draw 5"}, model), [](int) {});
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawn.at(2), drawn.at(0));
+    QVERIFY(drawn.at(1) != drawn.at(0));
+}
+
 void tst_SoakTools::commandsAsText()
 {
     // The largest quint32 argument must survive the round trip. A line naming an unknown command
@@ -67,6 +128,25 @@
     const QStringList lines{"rise 7", "nothing 4294967295"};
     QCOMPARE(test::toLines(commands(lines), *m_model), lines);
     QCOMPARE(commands({"unknown 3", "rise 1"}).size(), 1);
+}
+
+void tst_SoakTools::firstFailureIsKept()
+{
+    LoggedModel model;
+    model.expect(true, QStringLiteral("kept"));
+    QVERIFY(model.takeFailure().isEmpty());
+
+    // Later failures are often only consequences of the first. Taking it leaves none behind.
+    model.expect(false, QStringLiteral("first"));
+    model.expect(true, QStringLiteral("kept"));
+    model.expect(false, QStringLiteral("second"));
+    QCOMPARE(model.takeFailure(), QStringLiteral("first"));
+    QVERIFY(model.takeFailure().isEmpty());
+
+    model.compare(QStringLiteral("the level"), 2, 2);
+    QVERIFY(model.takeFailure().isEmpty());
+    model.compare(QStringLiteral("the level"), 3, 2);
+    QVERIFY(model.takeFailure().startsWith(QLatin1String("the level is 3 instead of 2")));
 }
 
 void tst_SoakTools::playStopsAtTheBrokenInvariant()
@@ -79,6 +159,19 @@
     QCOMPARE(outcome.broken, QStringLiteral("the level stays low"));
     QCOMPARE(outcome.command, 3);
     QCOMPARE(last, 3);
+}
+
+void tst_SoakTools::playPreparesAndChecksEachCommand()
+{
+    LoggedModel model;
+    model.addLogged(QStringLiteral("one"));
+    model.addLogged(QStringLiteral("two"));
+    // The index must come before its command, or a crash would be blamed on the wrong one.
+    const auto outcome = test::play(model, test::fromLines({"one 0", "two 0", "one 0"}, model),
+                                    [&](int command) { model.log.append(QString::number(command)); });
+    QVERIFY(outcome.broken.isEmpty());
+    const QStringList expected{"0", "one", "check", "1", "two", "check", "2", "one", "check"};
+    QCOMPARE(model.log, expected);
 }
 
 void tst_SoakTools::shrunk()
